The simulator exchange tests send the catalogue's commands, but mostly with a single argument. Only DO0 and DO2 are switched individually, only AO1 is set, only AI3 gets a new range, and one AI mask and one rig configuration are tried. A mix-up between other channels would pass unnoticed. Please cover each DO, both analogue outputs, each AI channel in all four ranges, masks for AI channels 1 to 8 and all five rig configurations. Also cover an adjustment table stored in ROM, including that it survives an identity write that requests no table reset.

The value of this suite is that the simulator is a separate implementation, so a layout error in the program shows up as a disagreement. That only works for the arguments that are actually sent. At present the outputs section switches DO2 on, switches everything on, clears DO0, sets the output at index 1 to 12.5 mA and puts AI3 into mode 2, then reads the state once.

That single read is weaker than it looks. DO2 is switched on just before all outputs are switched on, so the state read afterwards says nothing about whether DO2 itself was reached. The only individual DO command whose effect remains in the bits is the clearing of DO0. Index 0 is also the least useful one to test, because several indexing mistakes behave correctly there.

The masks section has the same limit. It sends AI channel 3 and `RigModeCode::VoltageDirect`, and expects the step to reach 12. The enumeration has five rig configurations, and the AI mask is defined for channels 1 to 8, so seven channels and four configurations never travel over a socket in this section.

For the digital outputs I want a walking bit. All outputs are switched off first, then each index is switched on alone, read back, switched off and read back again. For index 5, `DoBits` has to be 0x20 and then 0, and the panel log has to hold "DO5 установлено в 1." followed by "DO5 установлено в 0.". A command that lands on the wrong output, or touches a second one, then fails at the exact index. The present sequence never sends index 5 on its own.

The analogue outputs get different values in the same round, 7.25 for index 0 and 16.5 for index 1, so exchanging the two cannot go unnoticed. I compare the read-back numbers and leave the panel text for these values alone. The existing expectation for 12.5 does not settle how a number with one digit before the decimal point is formatted, and I do not want to guess that.

For the input ranges, giving all eight channels the same mode would hide an index error. Instead each channel gets `(ch + shift) % 4`, and `shift` runs from 0 to 3. With `shift` equal to 1, AI0 gets mode 1, AI3 gets mode 0 and AI7 gets mode 0. Neighbouring channels always differ, and after four rounds every channel has been in every range. The expected log text takes the range name from `AiModeText`, so it follows the fake panel's own list.

These sweeps belong in a test of their own and not in the existing outputs section. The long test later checks an exact count of poll-tick resets, and I would have to check whether extra `ReadIo` replies affect that count. A separate simulator avoids the question and also makes a failure easier to place. The new test writes a neutral adjustment table first, because the table a freshly started simulator holds could affect the analogue read-back.

The masks can stay in the existing section, since they use the running tester that is already set up there. I do not want to queue all thirteen commands and let the step climb from 10 to 23: a sequence stops taking replies at its completion step, and I would have to check where that lies. Setting the step back to 10 before each command and expecting 11 stays within the values this section already passes through. It also shows which command went unanswered. The assertion proves that the PLC accepted the command and that the sequence advanced once; it does not prove what the rig switched.

The adjustment table is currently built inline, with eighteen different values, and compared field by field. I need a second table and further comparisons, so building and comparing both move into helpers. With an offset of 0 the builder gives the same numbers as today, for example 1.03 for `CurrentCoef[3]`. With an offset of 0.005 the same entry is 1.035, and every field differs from the first table at its own position. A read that returned the wrong table would therefore be caught.

The ROM path needs its own test because the long test passes false for `storeInRom`. The builder's contract says that true applies the table and also keeps it, so reading it back straight after the write must return it. I do not assert the panel text for this case, as I have not established that it matches the text for a table that is only applied. I also leave retention over a restart out of this test, because nothing here restarts the PLC.

`resetTables` false is the natural companion. An identity write without the reset confirmation must leave the adjustment values alone, and losing them silently would undo an adjustment. The test stores a table, writes a new factory number and MAC address without a reset, checks that both come back, and then reads the table again. Finally it applies the other table without storing it, which shows that the read returns the current table and does not simply repeat the stored one.

Stale data is the main trap in all of this. `panel.io` keeps the last status, and the session state keeps the last table, so a missing reply could satisfy a check with an old value. The new `ReadIo` helper clears the status first and requires a fresh one. `ReadTable` puts a neutral table into the state before it asks, and no expected table here is neutral. The existing outputs section uses `ReadIo` as well, which makes its read equally strict and leaves its expectations as they are.

Both new tests need the greeting finished, its log lines out of the way and both windows showing, because replies are not shown to a hidden window. One helper, `StartChecked`, does this, while the tests about the greeting itself keep calling `Start` directly. The new tests take numbers 2 and 3, so they have starting addresses of their own in the existing scheme.

Each sweep carries a `SCOPED_TRACE` with the channel, shift or mode, since a bare line number in a loop would not say which value failed. The channel test also requires the main log to stay empty and no exception to be reported, because these commands speak only to the panel. The cost is two more simulator starts and some short exchanges.

@@ -38,6 +38,28 @@
 QString Dec(const char* text)
 {
     return QString::fromUtf8(text).replace(u'.', QLocale::system().decimalPoint());
+}
+
+// A table whose 18 values all differ, so that exchanged fields show; another
+// offset changes every one of them.
+CalibrationTable DistinctTable(float offset)
+{
+    CalibrationTable table;
+    for (int i = 0; i < 8; ++i) {
+        table.CurrentCoef[i] = 1.0f + offset + 0.01f * i;
+        table.VoltageCoef[i] = 0.99f - offset - 0.001f * i;
+    }
+    table.Ao1Shift = 0.125f + offset;
+    table.Ao2Shift = -0.0625f - offset;
+    return table;
+}
+
+void ExpectSameTable(const CalibrationTable& actual, const CalibrationTable& expected)
+{
+    EXPECT_EQ(actual.CurrentCoef, expected.CurrentCoef);
+    EXPECT_EQ(actual.VoltageCoef, expected.VoltageCoef);
+    EXPECT_EQ(actual.Ao1Shift, expected.Ao1Shift);
+    EXPECT_EQ(actual.Ao2Shift, expected.Ao2Shift);
 }
 
 class SimRig {
@@ -118,6 +140,34 @@
         });
     }
 
+    // For tests that are not about the greeting: it is over, its log lines are
+    // dropped and both windows are showing.
+    bool StartChecked(int test)
+    {
+        if (!Start(test, {}) || !BothLinksChecked())
+            return false;
+        log.lines.clear();
+        panel.showing = true;
+        dialog.showing = true;
+        return true;
+    }
+
+    // Sends what is queued, then reads the inputs and outputs into panel.io.
+    bool ReadIo()
+    {
+        panel.io.reset();
+        EnqueueReadIo(queues);
+        return Settle() && panel.io.has_value();
+    }
+
+    // The same for the adjustment table; without a reply it stays neutral.
+    bool ReadTable()
+    {
+        state.CalibrationTable = CalibrationTable::Neutral();
+        EnqueueReadCalibration(queues);
+        return Settle();
+    }
+
     std::vector<LogLine> TakeLog()
     {
         std::vector<LogLine> out;
@@ -206,8 +256,7 @@
     EnqueueSetDo(b.queues, 0, false);
     EnqueueSetAo(b.queues, 1, 12.5f);
     EnqueueSetAiMode(b.queues, 3, 2);
-    EnqueueReadIo(b.queues);
-    ASSERT_TRUE(b.Settle());
+    ASSERT_TRUE(b.ReadIo());
     EXPECT_EQ(b.panel.log,
               (QStringList{"DO2 установлено в 1.", "Все DO установлены в 1.", "DO0 установлено в 0.",
                            "AO1 установлено " + Dec("12.50000") + " мА.", "AI3 установлено в режим 0 . . 20 мА."}));
@@ -219,22 +268,13 @@
     EXPECT_EQ(b.panel.io->Ai[0].Mode, 1); // "0 . . 5 В" after power-on
 
     // Adjustment table: written to working memory, read back.
-    CalibrationTable table;
-    for (int i = 0; i < 8; ++i) {
-        table.CurrentCoef[i] = 1.0f + 0.01f * i;
-        table.VoltageCoef[i] = 0.99f - 0.001f * i;
-    }
-    table.Ao1Shift = 0.125f;
-    table.Ao2Shift = -0.0625f;
+    const CalibrationTable table = DistinctTable(0.0f);
     b.panel.log.clear();
     EnqueueWriteCalibration(b.queues, false, table);
     EnqueueReadCalibration(b.queues);
     ASSERT_TRUE(b.Settle());
     EXPECT_EQ(b.panel.log, (QStringList{"Регулировочные таблицы применены.", "Получены регулировочные таблицы."}));
-    EXPECT_EQ(b.state.CalibrationTable.CurrentCoef, table.CurrentCoef);
-    EXPECT_EQ(b.state.CalibrationTable.VoltageCoef, table.VoltageCoef);
-    EXPECT_EQ(b.state.CalibrationTable.Ao1Shift, 0.125f);
-    EXPECT_EQ(b.state.CalibrationTable.Ao2Shift, -0.0625f);
+    ExpectSameTable(b.state.CalibrationTable, table);
     EXPECT_EQ(b.panel.pollTicksReset, 1);
 
     // Masks on both links advance a running sequence once each.
@@ -244,6 +284,22 @@
     EnqueueSetRigMode(b.queues, RigModeCode::VoltageDirect);
     ASSERT_TRUE(b.Settle());
     EXPECT_EQ(b.state.TestStep, 12);
+    // Then every AI channel and every rig configuration, one at a time.
+    for (int channel = 1; channel <= 8; ++channel) {
+        SCOPED_TRACE("AI channel " + std::to_string(channel));
+        b.state.TestStep = 10;
+        EnqueueSetTestMask(b.queues, channel);
+        ASSERT_TRUE(b.Settle());
+        EXPECT_EQ(b.state.TestStep, 11);
+    }
+    for (const RigModeCode mode : {RigModeCode::CurrentInputs, RigModeCode::Ao2Output, RigModeCode::Ao1Output,
+                                   RigModeCode::VoltageInverse, RigModeCode::VoltageDirect}) {
+        SCOPED_TRACE("rig mode " + std::to_string(static_cast<int>(mode)));
+        b.state.TestStep = 10;
+        EnqueueSetRigMode(b.queues, mode);
+        ASSERT_TRUE(b.Settle());
+        EXPECT_EQ(b.state.TestStep, 11);
+    }
     b.tester.stop();
 
     // A code the target does not know comes back as NotRecognised.
@@ -253,6 +309,81 @@
     ASSERT_TRUE(b.Settle());
     EXPECT_EQ(b.TakeLog(),
               std::vector{Red("ПЛК не распознал команду, возможно устаревшая прошивка/модуль регулировки!", true)});
+    EXPECT_TRUE(b.reports.isEmpty()) << b.reports.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(SimExchange, EachOutputAndInputChannelOnItsOwn)
+{
+    SimRig b;
+    ASSERT_TRUE(b.StartChecked(2));
+    // Neutral, so that the analogue outputs read back as they were set.
+    EnqueueWriteCalibration(b.queues, false, CalibrationTable::Neutral());
+    EnqueueSetAllDo(b.queues, false);
+    ASSERT_TRUE(b.ReadIo());
+    EXPECT_EQ(b.panel.io->DoBits, 0);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("DO index " + std::to_string(i));
+        b.panel.log.clear();
+        EnqueueSetDo(b.queues, i, true);
+        ASSERT_TRUE(b.ReadIo());
+        EXPECT_EQ(b.panel.io->DoBits, 1 << i);
+        EnqueueSetDo(b.queues, i, false);
+        ASSERT_TRUE(b.ReadIo());
+        EXPECT_EQ(b.panel.io->DoBits, 0);
+        EXPECT_EQ(b.panel.log, (QStringList{QStringLiteral("DO%1 установлено в 1.").arg(i),
+                                            QStringLiteral("DO%1 установлено в 0.").arg(i)}));
+    }
+
+    EnqueueSetAo(b.queues, 0, 7.25f);
+    EnqueueSetAo(b.queues, 1, 16.5f);
+    ASSERT_TRUE(b.ReadIo());
+    EXPECT_FLOAT_EQ(b.panel.io->Ao1, 7.25f);
+    EXPECT_FLOAT_EQ(b.panel.io->Ao2, 16.5f);
+
+    // Neighbouring channels always differ; four rounds take each through every range.
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        b.panel.log.clear();
+        QStringList expected;
+        for (int ch = 0; ch < 8; ++ch) {
+            const int mode = (ch + shift) % 4;
+            EnqueueSetAiMode(b.queues, ch, mode);
+            expected << QStringLiteral("AI%1 установлено в режим %2.").arg(ch).arg(b.panel.AiModeText(mode));
+        }
+        ASSERT_TRUE(b.ReadIo());
+        EXPECT_EQ(b.panel.log, expected);
+        for (int ch = 0; ch < 8; ++ch)
+            EXPECT_EQ(b.panel.io->Ai[ch].Mode, (ch + shift) % 4) << "AI index " << ch;
+    }
+    EXPECT_TRUE(b.TakeLog().empty());
+    EXPECT_TRUE(b.reports.isEmpty()) << b.reports.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(SimExchange, StoredTableSurvivesAnIdentityWriteWithoutReset)
+{
+    SimRig b;
+    ASSERT_TRUE(b.StartChecked(3));
+    const CalibrationTable stored = DistinctTable(0.005f);
+    EnqueueWriteCalibration(b.queues, true, stored);
+    ASSERT_TRUE(b.Settle());
+    ASSERT_TRUE(b.ReadTable());
+    ExpectSameTable(b.state.CalibrationTable, stored);
+
+    const std::array<uint8_t, 6> mac{0x02, 0x00, 0x00, 0x00, 0x01, 0x0B};
+    EnqueueWriteIdentity(b.queues, 765432, mac, false);
+    EnqueueReadIdentity(b.queues);
+    ASSERT_TRUE(b.Settle());
+    ASSERT_TRUE(b.dialog.factoryNumber.has_value());
+    EXPECT_EQ(*b.dialog.factoryNumber, 765432u);
+    EXPECT_EQ(b.dialog.mac, mac);
+    ASSERT_TRUE(b.ReadTable());
+    ExpectSameTable(b.state.CalibrationTable, stored);
+
+    // A table that is only applied takes the place of the stored one in use.
+    const CalibrationTable applied = DistinctTable(0.0f);
+    EnqueueWriteCalibration(b.queues, false, applied);
+    ASSERT_TRUE(b.ReadTable());
+    ExpectSameTable(b.state.CalibrationTable, applied);
     EXPECT_TRUE(b.reports.isEmpty()) << b.reports.join(QLatin1Char('\n')).toStdString();
 }
 
